The run inspection tests only ever give a listed engine one link time, 1400000000, and a core library that holds a build path only ever holds the worked example's path. A run that got the date's hour wrong at noon, or cut a path of another length, could therefore still pass.

We want the simulated client to take other link times and build paths, and the whole report checked for a morning link time, noon, both sides of the midnight that ends a leap day, and a shorter and a longer path. Clients that choose neither must stay as they are.

The Client fixture already has switches for what a client lacks, such as coreHoldsPath and engineInLoaderList, but no way to say what those parts contain. Install puts the engine into the loader's list with the literal time stamp 1400000000, and it copies kPath into the core image at offset 0x2000. A test can therefore remove either value, but it cannot replace one with another.

That matters because both values go into the report, and the run has to work on each of them. The time stamp becomes a date, and the path has to be found in the core image and copied out whole. With one fixed time stamp, the tests see the conversion of a listed engine's link time at a single moment. With one fixed path, they see one length and one drive letter. A mistake that happens to give the right answer for those inputs goes unnoticed.

The date deserves the most attention because its format is easy to misread. The worked example pairs 1400000000 with 2014-05-13 04:53:20, yet that moment is 16:53:20 UTC. The hour is therefore on a 12-hour clock, and nothing in the text marks the half of the day. Consider 1399956800, which is exactly 43200 seconds earlier. It falls at 04:53:20 UTC on the same day, so its date text must equal the worked example's while its BUILD_TS differs. Today the fixture cannot express this client, because Install would still list the engine with 1400000000. With the time stamp as a field, the expected report has BUILD_TS=1399956800 followed by the same date.

The other moments worth fixing are the edges of that clock. The time stamp 43200 is noon on the first day of 1970, and on a 12-hour clock its hour is 12, not 00. The time stamp 1330559999 is the last second of 29 February 2012 and should read 2012-02-29 11:59:59. One second later, 1330560000 should read 2012-03-01 12:00:00, since midnight is also hour 12. That pair checks the leap day, the change of month and the hour at midnight together.

For the path, I want one that is shorter than the worked example's and one that is longer. E:\UnTemplate.h has nothing between the drive and the final component, so it shows that the text is not assumed to have a directory. The longer path has several directories and would expose a cut at the worked example's length. Both end in \UnTemplate.h, which is the component the search looks for, and both are followed by a zero because MinimalImage fills the image with zeros. The image is 0x3000 bytes long, so there is ample room after offset 0x2000.

I make the two values plain fields of Client, with 1400000000 and kPath as their defaults. A test that sets neither then gets the same loader entry and the same image bytes as now. I considered using the changeEngine hook for the time stamp, but it changes the engine image, whereas the documented source of the link time is TimeDateStamp in the loader's entry. An empty buildPath could also have replaced coreHoldsPath, but that switch says clearly what is missing, so I keep it.

The new cases go into a table of their own, because they all describe complete clients and differ only in the time stamp, date and path. Each one compares the whole of fileBytes, including the protocol line and the line endings, so a value that ends up on the wrong line fails as well. The date is written out as text in each row and not computed in the test, because a computed date could repeat the mistake it is meant to catch. I also check that the file is closed and that the exit code is 0.

I keep every time stamp below 0x80000000. What the run should write for larger ones is a separate question, and the interfaces I know do not settle it, so an expectation there would be a guess.

@@ -62,7 +62,9 @@
   std::function<void(Bytes& image)> changeEngine;  // applied to the built image
   bool corePresent = true;
   bool coreHoldsPath = true;
+  std::string buildPath = kPath;  // what Core.dll holds when coreHoldsPath
   bool engineInLoaderList = true;
+  std::uint32_t engineTimestamp = 1400000000;  // in the engine's loader entry
 
   void Install(FakePlatform& platform) const {
     platform.libraries[L"Engine.dll"] = kEngine;
@@ -74,14 +76,14 @@
     platform.memory.Add(kEngine, engine);
 
     std::vector<ModuleRecord> modules = {{0x00400000, 1}};
-    if (engineInLoaderList) modules.push_back({kEngine, 1400000000});
+    if (engineInLoaderList) modules.push_back({kEngine, engineTimestamp});
     if (corePresent) modules.push_back({kCore, 1234});
     LoaderList(modules).AddTo(platform.memory);
     platform.teb = kTestTeb;
 
     Bytes image = MinimalImage(0x3000, 0x3000);
     if (coreHoldsPath) {
-      std::copy(kPath.begin(), kPath.end(), image.begin() + 0x2000);  // the zero follows
+      std::copy(buildPath.begin(), buildPath.end(), image.begin() + 0x2000);  // the zero follows
     }
     platform.memory.Add(kCore, image);
   }
@@ -136,6 +138,38 @@
   }
 }
 
+// The date is in UTC on a 12-hour clock without AM or PM: midnight and noon are both hour 12,
+// and two link times 12 hours apart can give the same text.
+TEST(RunInspectionTest, ReportsTheLinkTimeAndBuildPathThisClientHas) {
+  const struct {
+    const char* name;
+    std::uint32_t timestamp;
+    std::string date;
+    std::string path;
+  } cases[] = {
+      {"12 hours before the worked example", 1399956800, "2014-05-13 04:53:20", kPath},
+      {"noon", 43200, "1970-01-01 12:00:00", kPath},
+      {"the last second of a leap day", 1330559999, "2012-02-29 11:59:59", kPath},
+      {"the midnight after it", 1330560000, "2012-03-01 12:00:00", kPath},
+      {"a shorter path", 1400000000, "2014-05-13 04:53:20", "E:\\UnTemplate.h"},
+      {"a longer path", 1400000000, "2014-05-13 04:53:20",
+       "C:\\build\\client\\main\\Core\\Inc\\UnTemplate.h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    Client client;
+    client.engineTimestamp = c.timestamp;
+    client.buildPath = c.path;
+    RunWith(platform, client);
+    EXPECT_EQ(platform.fileBytes, "D2AZ=152\r\nBUILD_TS=" + std::to_string(c.timestamp) +
+                                      "\r\nBUILD_DATE=\"" + c.date + "\"\r\nSTR_REF=\"" +
+                                      c.path + "\"\r\n");
+    EXPECT_TRUE(platform.fileClosed);
+    EXPECT_EQ(platform.exitCode, 0u);
+  }
+}
+
 TEST(RunInspectionTest, WithoutTheEngineEndsAtOnceWithNoOutput) {
   FakePlatform platform;
   platform.Run();
